BrowserView's header says that SetWatchedElements applies to this and later navigations, but a page that is already open ignores the call. Elements named after the page has loaded do not raise PageChanged when they change, and elements taken off the list go on raising it until the next navigation. A new list, including an empty one, should take effect in the open page as well as in later ones, and repeating the call should not multiply the signals. Windows could then change what they watch without reloading the page. Setting the list before the first navigation should work as it does now.

InstallObserver only prepares a QWebEngineScript and puts it in the page's script collection. Its injection point is DocumentReady, so the engine runs it once per document, at the moment that document becomes ready. If a document is already past that point when the list changes, nothing in it reacts: the new script waits for the next document. The header promises "for this and later navigations", and the first half of that promise holds only if the call comes early enough.

The opposite direction has the same gap. Removing the old script from the collection stops it from being injected again, but it does not touch the MutationObserver objects that the script has already created in the open document. Nothing keeps a reference through which they could be disconnected, because each one is created and used in a single expression. An empty list makes this plain: InstallObserver removes the script and returns, while the observers in the open page keep logging the token.

Take a loaded page with elements "report" and "status", opened while the list was ["report"]. A call with ["status"] today leaves the "report" observer running and attaches nothing to "status", so a change to "status" is silent and a change to "report" still raises PageChanged. With the new source run in that page, the "report" observer is disconnected and one is attached to "status". A call with [] today changes nothing in the open page; afterwards the source runs with ids equal to [], disconnects what is there and attaches nothing.

The simplest remedy would be to reload the page after a change of the list. I reject it because a reload starts a new navigation, which drops pending script answers and loses whatever state the page has built up. Filtering by element on the C++ side does not work either, since the observer logs one token that does not say which id changed, and filtering could not make an unwatched element report anyway. Running the same source once in the open document is cheaper and keeps a single definition of what watching means.

That source can then run twice in one document, for instance when the list is set while a page is still loading: once through runJavaScript and once at DocumentReady. It therefore has to replace its own earlier work. I keep the live observers in an array on window, under the name in kObserverName, and disconnect them before attaching new ones. Disconnecting and attaching happen in one synchronous run, so an id that stays on the list has no interval in which a change goes unseen. The array lives in ApplicationWorld, the world in which the injected script already runs, so the page's own scripts do not see it, and both ways of running the source share it.

I keep one observer per element instead of one shared observer for all ids. A shared observer would merge changes to two elements made in the same turn into one token, and windows could then get fewer PageChanged signals than they get now. The source takes a third marker for the property name, so arg gets three arguments, still in one pass; an id that contains "%2" or "%3" is still left alone.

The immediate run is conditional on m_navigation being above zero. Callers such as the mark editor set the list on a newly created view, where there is no document to observe, and asking the engine to run a script there could make it initialise a blank page. Once a navigation has begun, running the source is harmless even if the old document is about to go, because the collection covers the next one. I do not raise PageChanged for the new list itself: a window that wants the present content can call GetBodyText.

A test should load a page, set the list only afterwards, change the element through RunPageScript and expect PageChanged. It should then set the same list again and expect a single change still to give one signal. Finally it should pass an empty list and expect silence. That last check should first let the event loop settle, since a token logged just before the switch may still arrive after it.

@@ -1,8 +1,9 @@
 /*
  * Wraps QWebEngineView for generated pages. A BrowserPage hands console messages to the view, and
  * an injected observer logs a random token when a watched element changes; a matching message
- * raises PageChanged. Each navigation bumps m_navigation. Script answers carry the count from
- * their call and are dropped once it has moved or the view is gone.
+ * raises PageChanged. A new list of watched elements takes effect in the open document too. Each
+ * navigation bumps m_navigation. Script answers carry the count from their call and are dropped
+ * once it has moved or the view is gone.
  */
 #include "platform/qt/BrowserView.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Lets InstallObserver find and remove the earlier script before inserting a new one.
+// Names the injected script, so that InstallObserver can find and remove the earlier one, and the
+// window property in which that script keeps its live observers.
 constexpr char kObserverName[] = "krv-page-observer";
 
 }  // namespace
@@ -70,9 +72,9 @@
 
 void BrowserView::InstallObserver() {
   QWebEngineScriptCollection& scripts = m_page->scripts();
-  // Removes every earlier observer, so repeated calls never stack scripts.
+  // Removes every earlier script, so repeated calls never stack them. The observers that a script
+  // left in the open document are disconnected by the new source.
   for (const QWebEngineScript& old : scripts.find(QString::fromLatin1(kObserverName))) scripts.remove(old);
-  if (m_watched.isEmpty()) return;
   // Ids and token go in as JSON, so no id can change the script.
   const QString ids =
       QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(m_watched)).toJson(QJsonDocument::Compact));
@@ -84,19 +86,29 @@
   script.setInjectionPoint(QWebEngineScript::DocumentReady);
   script.setWorldId(QWebEngineScript::ApplicationWorld);
   script.setRunsOnSubFrames(false);
-  // The two-argument arg fills both markers in one pass, so a "%2" inside an id is not replaced
-  // again. Missing ids are skipped.
+  // The three-argument arg fills all markers in one pass, so a "%2" inside an id is not replaced
+  // again. Missing ids are skipped. Earlier observers are disconnected first: the source can run
+  // more than once in a document, and an id no longer watched must fall silent.
   script.setSourceCode(QStringLiteral("(function () {\n"
-                                      "  var ids = %1, token = %2[0];\n"
+                                      "  var ids = %1, token = %2[0], key = '%3';\n"
                                       "  var report = function () { console.log(token); };\n"
+                                      "  (window[key] || []).forEach(function (old) { old.disconnect(); });\n"
+                                      "  window[key] = [];\n"
                                       "  for (var i = 0; i < ids.length; i++) {\n"
                                       "    var box = document.getElementById(ids[i]);\n"
-                                      "    if (box) new MutationObserver(report).observe(box, "
+                                      "    if (!box) continue;\n"
+                                      "    var observer = new MutationObserver(report);\n"
+                                      "    observer.observe(box, "
                                       "{childList: true, characterData: true, subtree: true, attributes: true});\n"
+                                      "    window[key].push(observer);\n"
                                       "  }\n"
                                       "})();")
-                           .arg(ids, token));
-  scripts.insert(script);
+                           .arg(ids, token, QString::fromLatin1(kObserverName)));
+  // With an empty list, later documents need no script at all.
+  if (!m_watched.isEmpty()) scripts.insert(script);
+  // An open document may be past DocumentReady, so the source also runs there now; with an empty
+  // list it only disconnects. Before the first navigation there is no document to run it in.
+  if (m_navigation > 0) m_page->runJavaScript(script.sourceCode(), QWebEngineScript::ApplicationWorld);
 }
 
 void BrowserView::OnConsoleMessage(const QString& message) {
